When a package holds a file that is neither a metafile nor a loadable image, its picture shows only the file's type and name. Two versions of the same document therefore look alike on the card, and an empty file cannot be told from a full one without opening it.

Please show the file's size on a line of its own below the name: exact bytes for small files, otherwise kilobytes or megabytes with one decimal, written with a decimal comma. The picture keeps its dimensions, and packages shown by their own image or metafile stay as they are.

FileTypePicture draws the stand-in picture for a file that has no picture of its own. It receives only FileName, so all it can put on the sheet is the file's type, with the name below it. PackagePresentation has the whole Data at hand when it calls this function, but passes just the name. Two packages called Brief.txt, one with 3 bytes and one with 1536, therefore get the same picture, and a Brief.txt of 0 bytes looks the same too.

There is already room for the size. The label rectangle is 52 pixels high, starts at y = 100 in an image of 240 by 160, and holds a single elided line at the top. With a 13-pixel font a second line fits below it, so neither the image nor the label has to grow. Keeping the image at 240 by 160 matters, because PicturePresentation receives it with a resolution of 0 and probably derives the object's natural size from its pixels. A larger image would make new packages come out larger on the card.

I pass the byte count to FileTypePicture rather than a finished text, so PackagePresentation only has to add Data.size(), and the wording stays next to the drawing. The metafile and loadable-image branches of PackagePresentation return earlier and do not reach this call. Their pictures show the content itself, and writing a size over them would alter what the user embedded.

Appending the size to FileName before the text is elided would be shorter, but it is worse. The name is cut in the middle so that its start and suffix remain readable, and a size at the end would use up that width and push the suffix inwards. A separate line, offset by the font's lineSpacing, leaves the name exactly where it is. I draw it in grey so that the name remains the more prominent of the two.

For the text I considered QLocale::formattedDataSize, but its result depends on the locale and on the format flags. The picture is stored inside the object and travels with the document, so it should not vary with the machine on which the file was embedded. A small function with fixed units and a decimal comma gives the same text everywhere. Below 1024 bytes it prints the exact count, so an empty file reads "0 Byte", which is precisely the case a user wants to notice.

Rounding needs some care at the change of unit. If the unit were chosen from the raw byte count, 1048575 bytes would still count as kilobytes and round to "1024,0 KB". I therefore compute the rounded tenths first and switch to megabytes once they reach 10240, so 1048575 bytes give "1,0 MB". Integer arithmetic is enough: 1536 bytes give (15360 + 512) / 1024, which is 15 tenths, hence "1,5 KB". The count is multiplied by 10 in 64 bits, so a file of many megabytes is nowhere near an overflow. There is no gigabyte step, since OleObjectWithData refuses data above MaxPackageBytes and that limit is 64 MB.

For Brief.txt with the data "abc", the present picture shows the type TXT and the name Brief.txt. The new one shows the same two texts plus "3 Byte" on the line below. If the object editor then saves 1536 bytes under the same name through OleObjectWithData, a new package is built and its picture should read "1,5 KB". The comment on that function says that a package keeps its name, so I extend it to say that the picture is drawn anew. Objects already stored in documents keep their old picture until their data is replaced.

A test can build two packages with the same name and data of different lengths, neither of them an image, and read both back with ReadOlePresentation. Their Width and Height should match while their Data differs. The name and data from OleObjectContent should come back unchanged, as the size goes only into the picture. The threshold at 1048575 bytes is worth a look by eye, because the text exists only as pixels.

@@ -53,6 +53,9 @@
 constexpr int32_t MaxPresentationPixels = 1024;
 constexpr double ScreenPixelsPerInch = 96.0;
 constexpr int32_t MaxFileNameLength = 120;
+// Units of the file size in the drawn picture of a file.
+constexpr int64_t BytesPerKb = 1024;
+constexpr int64_t BytesPerMb = 1024 * BytesPerKb;
 const char *const Ole10NativeName = "\x01Ole10Native";
 // Split in two because "C" is a hex digit and would otherwise be read as part of the \x01 escape.
 // The "O" in the other two names is not, so they can stay whole.
@@ -295,8 +298,26 @@
     return NewPresentationStream(PresFormatDib, w, h, PackedDib(shown));
 }
 
-// A sheet with a turned-down corner, the file's type on it and its name below.
-QImage FileTypePicture(const QString &FileName)
+// The file's size as its drawn picture shows it: the exact count below one kilobyte, else rounded
+// to a tenth, so that 1536 bytes give "1,5 KB". The text is stored with the object, so it does not
+// follow the locale of the machine.
+QString FileSizeText(int64_t Bytes)
+{
+    if (Bytes < BytesPerKb)
+        return QStringLiteral("%1 Byte").arg(Bytes);
+    int64_t tenths = (Bytes * 10 + BytesPerKb / 2) / BytesPerKb;
+    // The rounded value decides on the unit: 1048575 bytes are "1,0 MB" and not "1024,0 KB".
+    const bool mega = tenths >= 10 * 1024;
+    if (mega)
+        tenths = (Bytes * 10 + BytesPerMb / 2) / BytesPerMb;
+    return QStringLiteral("%1,%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// A sheet with a turned-down corner, the file's type on it, its name and its size below.
+QImage FileTypePicture(const QString &FileName, int64_t FileSize)
 {
     QImage image(240, 160, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -330,9 +351,14 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QRectF label(6, 100, 228, 52);
+    const QFontMetrics metrics(font);
     // Cutting in the middle keeps both the start of a long name and its suffix readable.
     p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetrics(font).elidedText(FileName, Qt::ElideMiddle, int(label.width())));
+               metrics.elidedText(FileName, Qt::ElideMiddle, int(label.width())));
+    // The size has a line of its own, so it takes no width from the name.
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawText(label.adjusted(0, metrics.lineSpacing(), 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+               FileSizeText(FileSize));
     return image;
 }
 
@@ -346,7 +372,7 @@
     QImage picture;
     if (picture.loadFromData(Data) && !picture.isNull())
         return PicturePresentation(picture, picture.dotsPerMeterX(), picture.dotsPerMeterY());
-    return PicturePresentation(FileTypePicture(FileName), 0, 0);
+    return PicturePresentation(FileTypePicture(FileName, Data.size()), 0, 0);
 }
 
 // Steps through the bytes of a native stream. Each read first checks what is left and on failure
@@ -559,7 +585,8 @@
 }
 
 // For a static picture the new data must itself be a metafile, and the stored file name plays no
-// part. A package takes any data up to and including MaxPackageBytes and keeps its name.
+// part. A package takes any data up to and including MaxPackageBytes and keeps its name; its
+// picture is made anew, so a file size shown there is that of the new data.
 // Everything else gives an empty result, so check for that before replacing the old object.
 QByteArray OleObjectWithData(const TOleContent &Content, const QByteArray &Data)
 {
